When a check in the SettingsTree tests fails, the output shows only the expression and its actual and expected values. The rule behind it, such as whole-component key removal or a refused write leaving no key behind, stands at best in a source comment, so whoever reads a failed run must open the file to learn what broke. Make each check state its rule in plain words as part of its failure output. The checks themselves, their inputs and their expected values must stay as they are, and comments that would only repeat the new wording should go.

The tests cover their rules well, but they explain them in the wrong place. Most assertions are EXPECT_TRUE or EXPECT_FALSE on a call that yields a bool or an optional. When one fails, GoogleTest prints the expression, the actual truth value and the expected one. For tree.hasKey("Profile 10") that means "false" where "true" was expected, and nothing says why that key should still exist. The reason stands in a comment above the group, which a reader of a build log does not have.

The need is therefore one of text, not of coverage. The assertion macros accept a streamed message, which is printed after the standard output when the check fails. If each check streams one short sentence, the rule travels with the failure. I phrase each sentence as a requirement with "must", because a message such as "the key is gone" could be read as a description of what just went wrong.

There are other ways to do this. SCOPED_TRACE would attach text to a whole block, but the checks in one block guard different rules: in the first test, reading a string as a dword and reading a 4-byte record as 5 bytes are separate refusals. Splitting the tests into many small ones would put the rule in the test name, but it would repeat the tree setup and change the existing test names. A message per check is the smallest step, and it leaves the structure alone.

Take the removal test as an example. Suppose removeKey started to compare by plain text prefix, so that removing "profile 1" also took "Profile 10". Under the present lines, the failure shows tree.hasKey("Profile 10") with actual false and expected true. Under the new lines, the same failure also says "a longer number is another key and must stay". That points straight at the component comparison. "Profile 1 copy" gets its own sentence about a longer name, so the two failures can be told apart by their wording as well.

The size checks are a second example. tree.binary("K", "record", 5) asks for 5 bytes of a value stored with 4. If the size comparison were lost, today's output would say that the call is true and should be false. The new output adds "a 4-byte record must not be read as 5 bytes". For the oversized write I name kMaxSettingBytes in the message instead of its value. The constant is 65536 in the header, so the test passes 65537 bytes, and a number in the text would become false if the limit ever changed.

Some comments lose their purpose once the messages exist. The ones about asking for 5 bytes, about the replacement keeping its spelling and place, and about the newline and the oversized value say the same as the new sentences, so I remove them. Two copies of one rule tend to drift apart. I keep the comments that explain the chosen data: why "Profile 1" is listed once, which names share a text prefix, what happens to surplus backslashes, and that '/' belongs to the name.

The EXPECT_EQ checks on lists already print both vectors, so they are less opaque than the boolean ones. They still benefit, because a list in the wrong order does not say that order is part of the contract. The root listing message states both halves, each direct child once and in sorted order. The valueNames message says that a replaced value keeps its first spelling and its place, which is what {"text", "record"} demonstrates after the write through "TEXT".

Nothing about what passes or fails may change. Each macro keeps its arguments exactly, and the message is streamed after the closing parenthesis, so the condition is the same as before. The message expressions are plain string literals, so they make no call on the tree and cannot disturb its state between checks. They also need no new include. Where a check plus its message would run past the width the file uses, I put the message on its own indented line below.

The comment at the top of the file sums up what the tests do, so I add a sentence there saying that each check names its rule in its failure message. That makes the convention visible to whoever adds the next check. No further test is needed, since the assertions pin down the same behaviour as before. What deserves a careful look in review is that each sentence matches its own check, because a wrong message would mislead more than a missing one.

@@ -3,6 +3,7 @@
  * match without case while keeping their first spelling. Subkey listing counts implied parents,
  * key removal works on whole path components, and writes refuse control characters and oversized
  * values. Each test starts from an empty tree.
+ * Each check names the rule it guards in its failure message.
  */
 #include "settings/settings_tree.h"
 
@@ -15,16 +16,14 @@
     SettingsTree tree;
     tree.setString("K", "text", "7");
     tree.setBinary("K", "record", "1234", 4);
-    EXPECT_FALSE(tree.dword("K", "text"));
-    // binary takes the expected size and refuses a record of any other length, so asking for 5
-    // bytes of a 4-byte value fails.
-    EXPECT_FALSE(tree.binary("K", "record", 5));
-    EXPECT_TRUE(tree.binary("K", "record", 4));
-    EXPECT_FALSE(tree.string("K", "record"));
+    EXPECT_FALSE(tree.dword("K", "text")) << "a string must not be read as a dword";
+    EXPECT_FALSE(tree.binary("K", "record", 5)) << "a 4-byte record must not be read as 5 bytes";
+    EXPECT_TRUE(tree.binary("K", "record", 4)) << "a 4-byte record must be read at its own size";
+    EXPECT_FALSE(tree.string("K", "record")) << "a binary value must not be read as a string";
     tree.setDword("K", "TEXT", 3); // replaces the string of the same name
-    EXPECT_EQ(tree.dword("K", "text"), 3u);
-    // The replacement keeps the original spelling "text" and its place ahead of "record".
-    EXPECT_EQ(tree.valueNames("K"), (std::vector<std::string>{"text", "record"}));
+    EXPECT_EQ(tree.dword("K", "text"), 3u) << "a name in other case must reach the same value";
+    EXPECT_EQ(tree.valueNames("K"), (std::vector<std::string>{"text", "record"}))
+        << "a replaced value must keep its first spelling and its place";
 }
 
 TEST(SettingsTree, SubkeysListEachChildOnce) {
@@ -36,10 +35,13 @@
     // Children come back in sorted order, not insertion order. "Profile 1" is listed once although
     // it has two subkeys, and "Profile 1 old" is its sibling, not its child.
     EXPECT_EQ(tree.subkeys(""),
-              (std::vector<std::string>{"DevicePresets", "Profile 1", "Profile 1 old"}));
-    EXPECT_EQ(tree.subkeys("profile 1"), (std::vector<std::string>{"Display", "MIDI Devices"}));
-    EXPECT_EQ(tree.subkeys("DevicePresets"), std::vector<std::string>{"Live"});
-    EXPECT_TRUE(tree.hasKey("DevicePresets"));
+              (std::vector<std::string>{"DevicePresets", "Profile 1", "Profile 1 old"}))
+        << "the root must list each direct child once, in sorted order";
+    EXPECT_EQ(tree.subkeys("profile 1"), (std::vector<std::string>{"Display", "MIDI Devices"}))
+        << "a key must list its own children, whatever case it is asked in";
+    EXPECT_EQ(tree.subkeys("DevicePresets"), std::vector<std::string>{"Live"})
+        << "a key implied by a deeper path must still list its child";
+    EXPECT_TRUE(tree.hasKey("DevicePresets")) << "a key implied by a deeper path must exist";
 }
 
 TEST(SettingsTree, RemovingAKeyRemovesItsSubtreeOnly) {
@@ -50,28 +52,31 @@
     tree.setDword("Profile 1 copy", "a", 1);
     // Removal matches without case and by whole path component, so "Profile 10" and "Profile 1
     // copy" share the text prefix but survive.
-    EXPECT_TRUE(tree.removeKey("profile 1"));
-    EXPECT_FALSE(tree.hasKey("Profile 1"));
-    EXPECT_FALSE(tree.hasKey("Profile 1\\Display"));
-    EXPECT_TRUE(tree.hasKey("Profile 10"));
-    EXPECT_TRUE(tree.hasKey("Profile 1 copy"));
+    EXPECT_TRUE(tree.removeKey("profile 1")) << "removal must find the key in any case";
+    EXPECT_FALSE(tree.hasKey("Profile 1")) << "the removed key must be gone";
+    EXPECT_FALSE(tree.hasKey("Profile 1\\Display")) << "a key below the removed one must go too";
+    EXPECT_TRUE(tree.hasKey("Profile 10")) << "a longer number is another key and must stay";
+    EXPECT_TRUE(tree.hasKey("Profile 1 copy")) << "a longer name is another key and must stay";
 }
 
 TEST(SettingsTree, KeyPathsAreNormalisedAndControlCharactersRefused) {
     SettingsTree tree;
     // Leading, trailing and doubled backslashes are dropped, so the path becomes Profile
     // 2\Display.
-    EXPECT_TRUE(tree.setDword("\\Profile 2\\\\Display\\", "x", 5));
-    EXPECT_EQ(tree.dword("Profile 2\\Display", "x"), 5u);
+    EXPECT_TRUE(tree.setDword("\\Profile 2\\\\Display\\", "x", 5))
+        << "surplus backslashes must not make a key path invalid";
+    EXPECT_EQ(tree.dword("Profile 2\\Display", "x"), 5u)
+        << "the value must be found under the normalised path";
     // '/' belongs to the name, as in a favourite called "Piano/Strings".
-    EXPECT_TRUE(tree.setDword("Favorite Patches\\Piano/Strings", "Patch", 1));
-    EXPECT_EQ(tree.subkeys("Favorite Patches"), std::vector<std::string>{"Piano/Strings"});
-    // A newline in the key path makes the write fail; the next check refuses a value one byte over
-    // kMaxSettingBytes, and the refused write leaves no key "K" behind.
-    EXPECT_FALSE(tree.setDword("Bad\nKey", "x", 1));
+    EXPECT_TRUE(tree.setDword("Favorite Patches\\Piano/Strings", "Patch", 1))
+        << "'/' must be allowed in a key name";
+    EXPECT_EQ(tree.subkeys("Favorite Patches"), std::vector<std::string>{"Piano/Strings"})
+        << "'/' must not split a key name into two components";
+    EXPECT_FALSE(tree.setDword("Bad\nKey", "x", 1)) << "a newline in a key path must be refused";
     EXPECT_FALSE(tree.setBinary("K", "big", std::string(kMaxSettingBytes + 1, 'x').data(),
-                                kMaxSettingBytes + 1));
-    EXPECT_FALSE(tree.hasKey("K"));
+                                kMaxSettingBytes + 1))
+        << "a value one byte over kMaxSettingBytes must be refused";
+    EXPECT_FALSE(tree.hasKey("K")) << "a refused write must leave no key behind";
 }
 
 } // namespace
